A failing call in the command line tests can spoil more than its own test. If the program's entry point throws, std::cout and std::cerr keep pointing at destroyed buffers. In the --dir test, the process also stays in the temporary directory, which is never deleted. Two other tests carry on after their output turns out to be empty or to lack the JSON line, and then work on text that is not there. Streams, current directory and temporary files should be put back however a call ends, and those two tests should stop at the first clear failure. No existing expectation may be weakened.

The helper run redirects std::cout and std::cerr into two local string streams, calls run_app and then puts the old buffers back with two plain statements. Those statements run only if run_app returns. The comment above the helper already says that the stream buffers and the current directory belong to the whole test process and must be put back before the next test. The code keeps that promise only on the normal path.

Suppose run_app throws. Unwinding leaves run before std::cout.rdbuf(old_out) is reached, and the local streams out and err are destroyed on the way. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. By then std::cout still points into the buffer of a dead object, so the next write to it is undefined behaviour. One honest failure can become a crash somewhere else, which is the hardest kind of result to read.

The current directory has the same weakness, but in the test rather than in the helper. DirChoosesTheStartDirectory saves fs::current_path(), creates a temporary directory, calls run and only then goes back and deletes the directory. Its comment says that it has to leave the directory before deleting it, so --dir probably changes the directory of the process. If run throws there, neither fs::current_path(before) nor fs::remove_all(dir) happens. Later tests then run from inside a leftover directory that holds an AUTORUN.PGM, and the program may well pick that file up at start.

Catching exceptions inside run and turning them into a special status would also protect the streams. However, it would hide the exception text that GoogleTest prints, and it would need an invented status that no real call returns. A test fixture with SetUp and TearDown would restore things between tests, but not between two calls in the same test, and the loop over failure cases makes many calls in one test. A scope object inside the helper covers each call separately, so that is the way I choose.

I put the streams and the directory into one class, CallScope, because they have the same lifetime: one call of run_app. Its destructor restores both buffers and then returns to the remembered directory. The order of the members matters, since default member initializers run in declaration order. The two string streams come first, then the directory is read, and the buffers are swapped last. fs::current_path() can throw, and if it does, nothing has been redirected yet, so there is nothing to undo.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the fs::current_path overload that takes a std::error_code. Ignoring the code would be wrong, since a process stuck in the wrong directory is exactly what I want to prevent. The destructor reports it through EXPECT_FALSE, which records a non-fatal failure and names the directory it could not return to. The buffers are already back at that point.

In run, the result is still built from the status and the two texts. The return value is constructed before the local CallScope is destroyed, so scope.out.str() and scope.err.str() read live streams. On a normal return, tests receive the same three fields as today. The one difference is that the current directory is now restored for each call, while today only the --dir test takes care of it.

The temporary directory needs its own owner, because it has to outlive the call and belongs to the test. TempDir creates the directory with its PGM subdirectory and removes the whole tree in its destructor. The name is still built from a tag and getpid(), so the tag dir gives the same name as today, and a second test can use another tag without a clash. Today a failing fs::remove_all throws and fails the test. I keep that signal with EXPECT_FALSE on the error code. Copying is deleted, since two owners would both try to remove the same tree.

The --dir test then shrinks to what it is about. It writes the same three program lines in binary mode, so the CR LF pairs survive, and it still expects status 0 and an x value of 7 in the first 31 characters. I add one check that the current directory after run equals the one before it. When the test ends, the process is already back outside the directory, so the order that the old comment had to explain now follows from the scopes.

The other two places are smaller cases of the same problem, where a test continues after the thing it depends on has failed. StateDumpIsOneJsonObject calls r.out.back() without checking that there is any output. For an empty string that is undefined behaviour, so a program that prints nothing could crash the test process instead of failing one test. An ASSERT_FALSE on r.out.empty() just before it stops the test cleanly. For non-empty output the check of the last character is unchanged.

In ScreenComesBeforeState, the position brace is checked with EXPECT_NE, and the test then goes on to use it. If no newline followed by a brace is found, brace is std::string::npos. On a usual 64-bit platform the cast to long gives -1, adding 1 gives 0, and the count covers an empty range. The reader then sees a second failure saying 0 instead of 25, although the screen may have had all its rows. With ASSERT_NE the test stops at the real cause. When the brace is found, the count of 25 is compared exactly as before.

The recovery itself needs a test, because no ordinary call is expected to throw, and a mistake in the destructor would stay unnoticed until the day it matters. I do not want to depend on making run_app throw, so the test drives CallScope directly. It opens a scope, changes into a temporary directory and throws std::logic_error. Afterwards it expects both buffer pointers and the directory to be the ones from before. I choose std::logic_error because fs::filesystem_error derives from std::runtime_error, so a failing directory change cannot be mistaken for the intended exception.

With the old pattern of plain statements after the call, the same sequence would leave std::cout.rdbuf() pointing at the destroyed stream and the process in the temporary directory. With the scope object, all three comparisons hold. The additional headers are stdexcept for the exception type and system_error for the error codes. Nothing here asks for new behaviour from the program: the arguments, statuses and texts that the existing tests expect stay as they are.

@@ -8,7 +8,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/app.h"
@@ -20,10 +22,57 @@
 // to the two standard streams. Every test goes through one helper, which builds the argument list,
 // redirects std::cout and std::cerr into strings for the length of the call and hands both texts
 // back with the status. The stream buffers and the current directory belong to the whole test
-// process, so whatever a call changes there must be put back before the next test.
+// process, so the helper puts back whatever a call changes there, even when the call throws.
 struct Result {
   int status;
   std::string out, err;
+};
+
+namespace fs = std::filesystem;
+
+// Redirects std::cout and std::cerr into out and err for the length of a scope. However the scope
+// ends, the destructor puts back the old buffers and the old current directory.
+class CallScope {
+ public:
+  ~CallScope() {
+    std::cout.rdbuf(old_out_);
+    std::cerr.rdbuf(old_err_);
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string();
+  }
+  std::ostringstream out, err;
+
+ private:
+  // The buffers are swapped last, so nothing is redirected yet if current_path throws.
+  fs::path before_ = fs::current_path();
+  std::streambuf* old_out_ = std::cout.rdbuf(out.rdbuf());
+  std::streambuf* old_err_ = std::cerr.rdbuf(err.rdbuf());
+};
+
+// A start directory for one test, with an empty PGM inside; the destructor removes it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("korvane-" + tag + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_ / "PGM");
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string();
+  }
+  const fs::path& path() const { return path_; }
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // program reads it; binary mode keeps the CR LF pairs as written.
+  void write_autorun(const std::string& program) const {
+    std::ofstream(path_ / "AUTORUN.PGM", std::ios::binary) << program;
+  }
+
+ private:
+  fs::path path_;
 };
 
 Result run(std::vector<std::string> args) {
@@ -32,15 +81,9 @@
   args.insert(args.begin(), "korvane");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  std::ostringstream out, err;
-  auto* old_out = std::cout.rdbuf(out.rdbuf());
-  auto* old_err = std::cerr.rdbuf(err.rdbuf());
+  CallScope scope;
   int status = run_app(static_cast<int>(argv.size()), argv.data());
-  // The old buffers must be back before out and err are destroyed, or the global streams would
-  // write into dead objects.
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-  return {status, out.str(), err.str()};
+  return {status, scope.out.str(), scope.err.str()};
 }
 
 TEST(CommandLine, StateDumpIsOneJsonObject) {
@@ -52,6 +95,7 @@
   EXPECT_NE(r.out.find(R"("alpha":"AB")"), std::string::npos);
   EXPECT_NE(r.out.find(R"("display":"42.0")"), std::string::npos);
   EXPECT_NE(r.out.find(R"("mode":3)"), std::string::npos);
+  ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -63,7 +107,7 @@
   // This finds the newline that ends the last screen row, so the count below runs one past it to
   // include it.
   auto brace = r.out.find("\n{");
-  EXPECT_NE(brace, std::string::npos);
+  ASSERT_NE(brace, std::string::npos);
   // 25 screen rows, then the JSON line.
   EXPECT_EQ(std::count(r.out.begin(), r.out.begin() + static_cast<long>(brace) + 1, '\n'), 25);
 }
@@ -101,20 +145,31 @@
 
 // --dir makes DIR the start directory: its AUTORUN.PGM runs at start.
 TEST(CommandLine, DirChoosesTheStartDirectory) {
-  namespace fs = std::filesystem;
-  fs::path before = fs::current_path();
-  fs::path dir = fs::temp_directory_path() / ("korvane-dir-" + std::to_string(getpid()));
-  fs::create_directories(dir / "PGM");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program reads it; binary mode keeps the CR LF pairs as written.
-  std::ofstream(dir / "AUTORUN.PGM", std::ios::binary) << "LAUTORUN\r\nN7\r\nSEND\r\n";
-  Result r = run({"--dir", dir.string(), "/X", "--keys", "", "--state"});
-  // Leave the directory first, since the next line deletes it and later tests need a valid current
-  // directory.
-  fs::current_path(before);
-  fs::remove_all(dir);
+  const std::string before = fs::current_path().string();
+  TempDir dir("dir");
+  dir.write_autorun("LAUTORUN\r\nN7\r\nSEND\r\n");
+  Result r = run({"--dir", dir.path().string(), "/X", "--keys", "", "--state"});
+  EXPECT_EQ(fs::current_path().string(), before);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 31), R"({"x":{"type":"n","value":7},"y")");
+}
+
+// A call that throws must not leave later tests with dead stream buffers or a deleted directory.
+TEST(CommandLine, CallScopePutsEverythingBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  auto* old_out = std::cout.rdbuf();
+  auto* old_err = std::cerr.rdbuf();
+  TempDir dir("throw");
+  EXPECT_THROW(
+      {
+        CallScope scope;
+        fs::current_path(dir.path());
+        throw std::logic_error("a call that fails");
+      },
+      std::logic_error);
+  EXPECT_EQ(std::cout.rdbuf(), old_out);
+  EXPECT_EQ(std::cerr.rdbuf(), old_err);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(CommandLine, HelpAndVersion) {
